When EmptyBooksCatalogTest fails, it says too little to find the cause. A command that ends in nothing gives only its name, and an error report loses the dialogs and messages that led to it. An error that escapes the handler does not name the command at all. A module database that does not open goes unnoticed until its commands misbehave.

Failures should tell what each try of the command showed and, for a silent command, whether its guard refused it. The setup should stop at the database that is not open. A wrong command count should list the commands. Existing checks stay as strict.

This test sends every name from CommandNames through one function, run, and sorts the names by what run returns. The return value is a single QString such as "Blatt" or "nichts", or "Fehler: " with a text. That is enough to decide pass or fail, but a failure in a catalogue this size has to be explained from the message alone, and the message has nothing else to draw on.

The loss happens inside run. At the top of each try it calls boxes.clear() and suiteUi.clear(), so the records of earlier tries are gone by the time the outcome is known. A command can be tried up to four times, with more dialogs confirmed on each try. An error on the third try therefore depends on which dialogs were answered before it, and today that sequence is thrown away.

The error text itself can also vanish. The present line takes section("\r\n", 1) of the box text. For a box reading "Action: A\r\nKeine Daten" that gives "Fehler: Keine Daten", which is fine. For a box reading only "Action: A" there is no second section, so the outcome is "Fehler: " followed by nothing. I keep that key as it is, because the later check depends on its prefix, and I carry the full box text beside it.

So run returns a small struct, Ending, with the outcome unchanged and a report that grows by one line per try. Each line comes from shownNow, which lists the dialogs by kind, marked answered or cancelled, and then the boxes from shownBoxes(), which the fixture already formats as "title|text". Line breaks inside a box become " / " so that one try stays on one line. For the second box above, the failure now ends with a line such as "try 1: message Handler|Action: A", and the reader sees at once that the handler gave no further text.

The silent case needs one more fact. The command object documents that a guarded command whose module is not ready returns at once, with no message. In this test such a refusal looks exactly like a command that ran and forgot to show anything. If R_PersonsClear were missing from the quiet list, the present message would be "R_PersonsClear ended in nothing" in both situations.

CommandRefusal answers that question, so whySilent asks it and prints either the refusal, for example "Keine Reporting Datenbank geöffnet.", or "its guard lets it run". I ask right after the command and only when the outcome is "nichts". Asking at the end of the test would describe the state after all the other commands, which may have opened or closed something since. Asking before every command would add calls that the passing cases do not need.

There is a third cause of silence: an earlier command may have stopped the handler. In that state the global command object may be gone too, so whySilent checks handler->Initiated() and goOnAction first and says that the handler has stopped. Without that check, the diagnosis itself could dereference a null pointer in precisely the situation it should explain.

An exception that leaves command(name) is a different matter. OnAction is meant to turn failures into its message, so nothing should come through, but if something does, GoogleTest reports an exception in the test body without saying which of the commands raised it. A SCOPED_TRACE does not help much here, because its scope is unwound before the framework catches the exception. I catch it around the call, record a failure with the command's name and its tries, and rethrow.

Rethrowing is deliberate. Turning the exception into a "Fehler: " outcome would be shorter, but F_Test and R_EntriesNew are allowed to end in such an outcome, so an escaped error from either of them would start to pass. With the rethrow the test still fails and still ends where it does today. Catching everything with an ellipsis also avoids any assumption about the base class of the suite's error type.

In SetUp only the Finance database is asserted, and without any text. The two module databases are opened and then trusted. If one of them stayed closed, its guarded commands would most likely return silently and the test would report a long list of names instead of one cause. The handler offers DatabaseIsOpenReporting and DatabaseIsOpenRemitex beside the Finance flag, so I assert each one directly after its databaseOpen, with the path and whatever was shown up to then. These should hold as things stand, since the commands of both modules could hardly reach a sheet or dialog otherwise.

The list of module paths is indexed at 0 and 1, so I also assert that it holds at least two entries before that. In the variant that uses the demo's modules the list comes from a helper, and a short list would otherwise show up as an out-of-range access rather than as a readable failure. All of these are ASSERT checks, because running the catalogue on half-opened books only produces noise.

The last expectation compares the number of names with 158. When it fails, someone has added or removed a command and wants to know which one, so I print the joined names with it. The number and the comparison stay. The summary line on std::cout stays as well, since the outcome keys that it counts do not change.

What has to be pinned down is mainly that nothing becomes looser. The quiet and reported lists, the comparison with "nichts" and the "Fehler: " prefix keep their meaning, and the loop that decides when to try again is untouched. The new texts appear only when a check fails, so on a passing run the visible result is the same. To see them, it is enough to take one name out of quiet locally and read the message.

@@ -46,10 +46,50 @@
             suite::ModuleSchema::createFile(modules[0], QStringLiteral("Reporting"));
             suite::ModuleSchema::createFile(modules[1], QStringLiteral("Remitex"));
         }
+        ASSERT_GE(modules.size(), 2) << "module databases: " << modules.join(", ").toStdString();
         makeHandler(yearFile(2026));
-        ASSERT_TRUE(handler->DatabaseIsOpenFinance());
+        ASSERT_TRUE(handler->DatabaseIsOpenFinance())
+            << yearFile(2026).toStdString() << " is not open: " << shownNow().toStdString();
         core::goReportingModule->databaseOpen(modules[0]);
+        ASSERT_TRUE(handler->DatabaseIsOpenReporting())
+            << modules[0].toStdString() << " is not open: " << shownNow().toStdString();
         core::goRemitexModule->databaseOpen(modules[1]);
+        ASSERT_TRUE(handler->DatabaseIsOpenRemitex())
+            << modules[1].toStdString() << " is not open: " << shownNow().toStdString();
+    }
+
+    // What a command ended in, and for the failure messages what each of its tries showed.
+    struct Ending {
+        QString outcome;
+        QString report; // a line per try, each begun with a line feed
+    };
+
+    // The dialogs and message boxes shown since they were cleared last, on one line.
+    QString shownNow() const
+    {
+        QStringList shown;
+        for (const auto& call : suiteUi.calls())
+            shown << QStringLiteral("dialog %1 (%2)")
+                         .arg(call.kind, call.scripted ? QStringLiteral("answered") : QStringLiteral("cancelled"));
+        for (QString box : shownBoxes())
+            shown << QStringLiteral("message %1").arg(box.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+        return shown.isEmpty() ? QStringLiteral("no dialog, no message") : shown.join(QStringLiteral("; "));
+    }
+
+    // The report's line of the try just made, counted from 1.
+    QString tryLine(int number) const
+    {
+        return QStringLiteral("\n  try %1: %2").arg(number).arg(shownNow());
+    }
+
+    // Why a command may have shown nothing: the handler no longer runs, or the command's guard refuses
+    // it (a refused command returns without a message).
+    QString whySilent(const QString& name) const
+    {
+        if (!handler->Initiated() || !core::goOnAction)
+            return QStringLiteral("the handler has stopped");
+        const QString refusal = core::goOnAction->CommandRefusal(name);
+        return refusal.isEmpty() ? QStringLiteral("its guard lets it run") : refusal;
     }
 
     int sheetCount() const
@@ -62,11 +102,13 @@
 
     // What the command ended in, the last try (each dialog it showed unanswered confirmed as it stands
     // on the next try): "Blatt", "Meldung", "Dialog", "Fenster" or "nichts"; a handler's error report
-    // is "Fehler: " and its text.
-    QString run(const QString& name)
+    // is "Fehler: " and its text. An error that gets past the handler fails the test under the
+    // command's name and goes on to the caller.
+    Ending run(const QString& name)
     {
         QStringList answered;
         QString outcome;
+        QString report;
         for (int attempt = 0; attempt < 4; ++attempt) {
             boxes.clear();
             suiteUi.clear();
@@ -75,10 +117,17 @@
             const int sheets = sheetCount();
             const auto active = activeSheet();
             const qsizetype launcherCalls = launcher ? launcher->calls().size() : 0;
-            command(name);
+            try {
+                command(name);
+            } catch (...) {
+                report += tryLine(attempt + 1);
+                ADD_FAILURE() << name.toStdString() << " let an error past the handler" << report.toStdString();
+                throw;
+            }
+            report += tryLine(attempt + 1);
             for (const auto& box : boxes.shown())
                 if (box.request.text.startsWith(QStringLiteral("Action: ")))
-                    return QStringLiteral("Fehler: ") + box.request.text.section(QStringLiteral("\r\n"), 1);
+                    return {QStringLiteral("Fehler: ") + box.request.text.section(QStringLiteral("\r\n"), 1), report};
             outcome = sheetCount() > sheets || activeSheet() != active ? QStringLiteral("Blatt")
                 : !boxes.shown().isEmpty()                             ? QStringLiteral("Meldung")
                 : !suiteUi.calls().isEmpty()                           ? QStringLiteral("Dialog")
@@ -93,7 +142,10 @@
             if (!more)
                 break;
         }
-        return outcome;
+        // Asked at once: a later command may open or close a database.
+        if (outcome == QStringLiteral("nichts"))
+            report += QStringLiteral("\n  ") + whySilent(name);
+        return {outcome, report};
     }
 };
 
@@ -108,8 +160,12 @@
     const QStringList reported {"F_Test", "R_EntriesNew"};
     const QStringList names = core::goOnAction->CommandNames();
     QMap<QString, QStringList> outcomes;
-    for (const QString& name : names)
-        outcomes[run(name)] << name;
+    QMap<QString, QString> reports; // command -> what its tries showed
+    for (const QString& name : names) {
+        const Ending ending = run(name);
+        outcomes[ending.outcome] << name;
+        reports[name] = ending.report;
+    }
 
     QStringList summary;
     for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
@@ -119,14 +175,16 @@
     for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
         if (it.key().startsWith(QStringLiteral("Fehler: "))) {
             for (const QString& name : *it)
-                EXPECT_TRUE(reported.contains(name)) << name.toStdString() << " -> " << it.key().toStdString();
+                EXPECT_TRUE(reported.contains(name)) << name.toStdString() << " -> " << it.key().toStdString()
+                                                     << reports.value(name).toStdString();
         }
         if (it.key() != QStringLiteral("nichts"))
             continue;
         for (const QString& name : *it)
-            EXPECT_TRUE(quiet.contains(name)) << name.toStdString() << " ended in nothing";
+            EXPECT_TRUE(quiet.contains(name))
+                << name.toStdString() << " ended in nothing" << reports.value(name).toStdString();
     }
-    EXPECT_EQ(names.size(), 158);
+    EXPECT_EQ(names.size(), 158) << "commands: " << names.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, EmptyBooksCatalogTest,
